The shop screen tests check single levels and star counts at chosen moments, but they have no check that a player's stars add up. In the drop test a star let go is followed as far as its flight, and where it ends up is not checked. A star lost or counted twice on the way could slip through. I would like the tests to show that the number of stars stays the same while they are dragged, flown and put down, and that a bought, returned or dropped star ends the same whether it lands or is settled early.

Golden Stars are what the player spends in this screen, so the rule that matters most is a sum: a star on an item, on hand, in the player's hand or in flight is still one star. The present checks look at parts of that sum, such as one item's level, `goldenStars`, or how many stars of one `CShopStar::Kind` there are. None of the places I am changing adds the parts up.

The drop test shows the gap best. Its last checks say that nothing is counted before the landing: `Level(3)` is still 1 and `goldenStars` is 0. The loop then goes on to its next case, so a dropped star is known to head for the right place, but not to be counted there. If a landing forgot to raise the level, this test would still pass.

The cause is that the fixture has no word for "all the stars". It offers `Level` for one item and the rig counts one kind at a time, so a test that wants the sum has to spell out the four moving kinds by hand. The settling test does exactly that with an inline list. It is natural that the other tests settle for partial checks.

I therefore add two small helpers to the fixture. `MovingStars()` sums the rig's counts of `kFlyingBack`, `kToPanel`, `kToItem` and `kDragged`. `StarsInAll()` starts from that, adds `goldenStars`, and adds the level of each item, because a bought level is worth one star.

One detail in the levels needs care. An item that is not offered stands at -1, and adding that would make the sum too small by one for each such item. `StarsInAll()` takes `std::max(level, 0)`, so an item not on offer counts as no stars. That also keeps the number readable, since a test can compare it with the stars it handed out.

I could instead count the star objects in `Shop().Stars()`, since resting stars are there too. I prefer the levels and `goldenStars`, because those are the values the game stores with the quest. A picture missing from a bar would be a display fault, while a wrong level or a wrong number on hand costs the player a star. The objects are only needed for stars that are in neither number yet, which are the moving ones.

In the drop test the sum is 5 right after the drop: one star on each of the two items, two on their way to them, and the dropped one. Take the case of item 3's bar. The present lines stop with `Level(3)` at 1 and `goldenStars` at 0. With the new lines the flights land, and the test expects item 3 at 3, item 4 at 2 and nothing on hand, which is again 5.

For the case of the panel, the dropped star flies back instead. After the landing the expectation is item 3 at 2, item 4 at 2 and `goldenStars` at 1, also 5. If the returning star vanished on arrival, the present checks would not notice, whereas the new ones would find 0 on hand and a sum of 4. Item 3's case has a second use: two stars are on their way to the same item there, so each landing has to raise the level by itself. The pointer `dropped` may no longer be valid once the stars have landed, so the new checks do not touch it.

In the "+" and "-" test the delicate moment is a returning star that is turned around. The shop replaces a star object when it has to move differently, so this is a place where one star could briefly become two or none. I check for 4 there: three on item 3 and the one turned round. In the press test I check for 5 after the press on an item with nothing bought, next to the existing check that no star is dragged.

The settling test can use the helper in place of its inline list. `MovingStars()` being 0 is as strict as four separate zeros, because none of the counts can be negative. A failure does not tell which kind was left over, but the inline loop does not tell that either, and the line is shorter. I add the sum beside it: level 2 on item 5, level 0 on item 4 and one on hand make 3.

What remains is to compare the two ways a move can end. A flight may land by itself, or `SettleStars()` may cut it short, and the header promises that a settled star has its level counted. The two ways have separate entry points, so they could drift apart. A new test makes the same move twice from the same start, once with `rig.Land()` and once with `SettleStars()`, and expects the same levels and the same stars on hand.

The start is level 23 with item 3 at 2, item 4 at 1 and two stars on hand, which is 5 in all and leaves room for one more on each of the two items. The moves are "+", "-", and drags from the panel and from item 3. For example, "-" on item 4 has to end at 2, 0 and 3, and a star dragged from item 3 to item 4 has to end at 1, 2 and 2. Dropping a star back where it came from must end at 2, 1 and 2, the values it started with.

The table needs a piece of code for each move, so each case carries a `std::function<void()>`, and the file gains `<functional>`. A switch over a move number would avoid the include, but it would separate each move from its expected result. The drag lambda also checks the sum while the star is in hand, because a picked-up star has already left its level or the stars on hand. After each move I expect exactly one moving star, so a move that is refused cannot pass as one that ended well.

I leave the turned-around star out of that table, because it depends on having no star on hand and the "+" and "-" test already covers it. I also add no sum after the shop closes, since that is a question of opening and closing and not of moving a star. The shop itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the star count.

@@ -1,11 +1,12 @@
 // The shop screen on the installed Shop form: the buttons and the stars a
 // player can still spend while stars fly and are dragged, unlocking and the
 // stubs it cracks, where stars stand in the panel, the drop, "+" and "-",
-// settling, the opening and closing (also at once), the tip, and what a
-// level bought changes for play.
+// settling, the number of stars that no move may change, the opening and
+// closing (also at once), the tip, and what a level bought changes for play.
 #include "ShopTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,24 @@
     const CGameScreens::ShopForm& Form() const { return rig.Form(); }
     Vec2 PanelCentre() const { return rig.Centre(Form().starsPanel); }
     int32_t Level(int item) const { return rig.shop->items.levels[static_cast<size_t>(item)]; }
+    // The stars in flight or in the player's hand.
+    int MovingStars() const
+    {
+        int n = 0;
+        for (CShopStar::Kind kind :
+             {CShopStar::kFlyingBack, CShopStar::kToPanel, CShopStar::kToItem, CShopStar::kDragged})
+            n += rig.Count(kind);
+        return n;
+    }
+    // Every star the player owns, wherever it is: moving, on hand or bought.
+    // An item not offered (-1) holds none.
+    int StarsInAll() const
+    {
+        int n = MovingStars() + rig.shop->items.goldenStars;
+        for (int32_t level : rig.shop->items.levels)
+            n += std::max(level, 0);
+        return n;
+    }
     ShopRig rig;
 };
 
@@ -234,6 +253,16 @@
         // Nothing is counted before the landing.
         EXPECT_EQ(Level(3), 1);
         EXPECT_EQ(Shop().items.goldenStars, 0);
+        // One star on each of the two items, two on their way to them and
+        // the dropped one.
+        EXPECT_EQ(StarsInAll(), 5);
+        // Landed, the dropped star counts where it went.
+        rig.Land();
+        const bool taken = c.kind == CShopStar::kToItem;
+        EXPECT_EQ(Level(3), taken ? 3 : 2);
+        EXPECT_EQ(Level(4), 2);
+        EXPECT_EQ(Shop().items.goldenStars, taken ? 0 : 1);
+        EXPECT_EQ(StarsInAll(), 5);
     }
 }
 
@@ -268,6 +297,7 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->Start().x, there.x);
     EXPECT_EQ(turned->TargetItem(), 4);
+    EXPECT_EQ(StarsInAll(), 4); // three on item 3 and the one turned round
     EXPECT_EQ(Shop().items.goldenStars, 0);
     rig.Land();
     EXPECT_EQ(Level(4), 1);
@@ -303,6 +333,7 @@
     rig.Land();
     EXPECT_EQ(Level(4), 1);
     Shop().OnMouseDown(rig.Centre(Form().firstPictures[9]).x, rig.Centre(Form().firstPictures[9]).y);
+    EXPECT_EQ(StarsInAll(), 5);
     EXPECT_EQ(rig.Count(CShopStar::kDragged), 0);
 }
 
@@ -316,9 +347,8 @@
     EXPECT_EQ(Level(5), 2);
     EXPECT_EQ(Level(4), 0);
     EXPECT_EQ(Shop().items.goldenStars, 1);
-    for (CShopStar::Kind kind :
-         {CShopStar::kFlyingBack, CShopStar::kToPanel, CShopStar::kToItem, CShopStar::kDragged})
-        EXPECT_EQ(rig.Count(kind), 0);
+    EXPECT_EQ(MovingStars(), 0);
+    EXPECT_EQ(StarsInAll(), 3);
     // A star being dragged off an item goes back to the panel.
     const Vec2 picture = rig.Centre(Form().firstPictures[5]);
     Shop().OnMouseDown(picture.x, picture.y);
@@ -326,6 +356,55 @@
     EXPECT_EQ(Level(5), 1);
     EXPECT_EQ(Shop().items.goldenStars, 2);
     EXPECT_EQ(rig.Count(CShopStar::kInPanel), 2);
+}
+
+// A move ends the same whether its star flies to the end or is settled on
+// the way, and no star is lost or made in between.
+TEST_F(ShopScreen, AMoveEndsTheSameLandedOrSettled)
+{
+    // Level 23: item 3 (limit 3) at 2, item 4 (limit 2) at 1, two on hand.
+    auto drag = [&](Vec2 from, Vec2 to) {
+        Shop().OnMouseDown(from.x, from.y);
+        EXPECT_EQ(rig.Count(CShopStar::kDragged), 1);
+        EXPECT_EQ(StarsInAll(), 5);
+        Shop().OnMouseUp(to.x, to.y);
+    };
+    const Vec2 panel = PanelCentre();
+    const Vec2 item3 = rig.Centre(Form().firstPictures[3]);
+    const Vec2 item4 = rig.Centre(Form().firstPictures[4]);
+    const Vec2 nothing{-2000.0f, -2000.0f};
+    struct Case {
+        const char* move;
+        std::function<void()> make;
+        int32_t level3, level4, goldenStars;
+    };
+    const Case cases[] = {
+        {"\"+\" on item 3", [&] { EXPECT_TRUE(Shop().ChangeLevel(3, 1)); }, 3, 1, 1},
+        {"\"-\" on item 4", [&] { EXPECT_TRUE(Shop().ChangeLevel(4, 0)); }, 2, 0, 3},
+        {"panel to item 3", [&] { drag(panel, item3); }, 3, 1, 1},
+        {"panel to panel", [&] { drag(panel, panel); }, 2, 1, 2},
+        {"item 3 to item 4", [&] { drag(item3, item4); }, 1, 2, 2},
+        {"item 3 to item 3", [&] { drag(item3, item3); }, 2, 1, 2},
+        {"item 3 to nothing", [&] { drag(item3, nothing); }, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(std::string(c.move) + (settled ? ", settled" : ", landed"));
+            rig.OpenAt(23, With(Offered(23), {{3, 2}, {4, 1}}), 2);
+            c.make();
+            EXPECT_EQ(MovingStars(), 1);
+            EXPECT_EQ(StarsInAll(), 5);
+            if (settled)
+                Shop().SettleStars();
+            else
+                rig.Land();
+            EXPECT_EQ(MovingStars(), 0);
+            EXPECT_EQ(Level(3), c.level3);
+            EXPECT_EQ(Level(4), c.level4);
+            EXPECT_EQ(Shop().items.goldenStars, c.goldenStars);
+            EXPECT_EQ(StarsInAll(), 5);
+        }
+    }
 }
 
 TEST_F(ShopScreen, OpeningCompletesOnceAndClosingTakesTheStarsOnItsLastFrame)
